The test for Escape on the splash only checks that no object line is printed. It would also pass if the splash never came up, or if Escape led on to the menu. It should tell those outcomes apart from the program really ending at the splash.

EscapeOnTheSplashEndsTheProgram presses Escape at 1 second, prints Splash at 3 seconds, and expects exit code 0 and no line beginning with "object ". That catches a key that does nothing while the splash is still there. However, an absence is its only evidence about the splash, and other faults produce the same absence. A program that exits with code 0 before loading anything passes. If Escape skipped the animation and opened the menu, Splash would probably be gone by 3 seconds, so the print would leave no object line either.

Two more prints close these gaps. Printing Splash at 0.5 seconds, before the key, shows that the run has reached the splash, and the start-up test already relies on the splash being active at that time. Printing Menu Marker at 5 seconds shows whether the run went on to the menu, again at the time the start-up test uses. I keep the print at 3 seconds, because it still catches an ignored key early. The marker exists only in the stand-in "Main Menu" scene, so the Escape run needs that scene and the --content argument too. Writing the scene from the fixture keeps one copy of it for both tests, and the start-up test keeps the same scene text and path.

The expectation becomes exactly one object line, containing "object Splash active=1". With a working Escape, the present script gives an empty list, and the new one gives that single line from 0.5 seconds. If the program quits at once with code 0, the list is empty in both cases: IsEmpty accepts it, while ElementsAre rejects it. If Escape opens the menu, the marker adds a second line, "object Menu Marker active=1", and the test fails.

One assumption is that --content works together with --scene Splash. The start-up test already gets the splash with the same kind of content folder, so the game's own scenes are probably still found behind it. The script must still contain no quit command, so that only Escape can end the run early.

@@ -35,15 +35,18 @@
                                             "--render", "--scene", scene, "--script", dir_ + "/script.txt",
                                             "--prefs", dir_ + "/prefs.toml", "--seed", "7"});
   }
+  // Writes a stand-in menu scene of our own, found before the game's content when --content names
+  // its folder. The scene holds a single named object, so printing that object tells whether the
+  // hand-over took place without loading the real menu.
+  void WriteStandInMenu() {
+    std::filesystem::create_directories(dir_ + "/content/scenes");
+    testing_support::WriteFile(dir_ + "/content/scenes/Main Menu.toml", "[[object]]\nname = \"Menu Marker\"\n");
+  }
   std::string dir_;
 };
 
 TEST_F(SplashRun, TheProgramStartsAtTheSplashAndMovesOnToTheMenu) {
-  // A stand-in menu scene of our own, found before the game's content.
-  std::filesystem::create_directories(dir_ + "/content/scenes");
-  // The scene holds a single named object, so printing that object proves the hand-over took place
-  // without loading the real menu.
-  testing_support::WriteFile(dir_ + "/content/scenes/Main Menu.toml", "[[object]]\nname = \"Menu Marker\"\n");
+  WriteStandInMenu();
   testing_support::WriteFile(dir_ + "/script.txt",
                              "at 0.5 print Splash\nat 2 print \"Splash Title\" Text.colour\n"
                              "at 5 print \"Menu Marker\"\nat 5 quit\n");
@@ -62,13 +65,18 @@
 }
 
 TEST_F(SplashRun, EscapeOnTheSplashEndsTheProgram) {
-  // The script has no quit command, so only Escape can end the run early. If the key did nothing,
-  // the print at 3 seconds would leave an object line.
-  testing_support::WriteFile(dir_ + "/script.txt", "at 1 key down Escape\nat 3 print Splash\n");
-  auto r = RunProgram(DRONE_GAME_BINARY, {"--headless", "--scene", "Splash", "--script", dir_ + "/script.txt",
-                                          "--prefs", dir_ + "/prefs.toml"});
+  WriteStandInMenu();
+  // The script has no quit command, so only Escape can end the run early. The print before the key
+  // shows that the splash was up. If the key did nothing, or moved on to the menu, the later prints
+  // would leave more object lines.
+  testing_support::WriteFile(dir_ + "/script.txt",
+                             "at 0.5 print Splash\nat 1 key down Escape\nat 3 print Splash\n"
+                             "at 5 print \"Menu Marker\"\n");
+  auto r = RunProgram(DRONE_GAME_BINARY, {"--headless", "--content", dir_ + "/content", "--scene", "Splash",
+                                          "--script", dir_ + "/script.txt", "--prefs", dir_ + "/prefs.toml"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.Lines("object "), testing::IsEmpty()) << "ended before the later command";
+  EXPECT_THAT(r.Lines("object "), ElementsAre(HasSubstr("object Splash active=1")))
+      << "started at the splash and ended before the later commands";
 }
 
 TEST_F(SplashRun, APictureOfTheSplashShowsTheTitleTheAccentAndTheDrone) {
